The benchmarks' made-up School pool items put every event of the test stock on one side. The stock gets every fourth or every tenth item, while side and spread type follow odd and even items, so the stock's events all land in the first list with spread type "0" and share a limited set of minutes. The intraday and pool-history benchmarks therefore measure a lopsided day. The stock should have events on both sides, of both spread types, spread over all 270 minutes. The pool-history page should still list all 500 of them, and the descriptions at the top should say so.

The pool items come from two loops, one in the function that prepares the page frame and one that fills the pool-history page. Both derive every figure of an item from the loop index `i`. The item belongs to the test stock when `i % 4 == 0` in the first loop and when `i % 10 == 0` in the second. Its spread type is `i % 2 ? "1" : "0"`, and it goes into `poolHistoryLists[i % 2]`.

Those conditions are not independent. A multiple of 4 or of 10 is always even, so `i % 2` is 0 for every item of the stock. The second list holds only other stocks' items, and the spread type "1" never occurs on the stock's own. The loops look as if they alternate, and they do for the lists as a whole, but not for the one stock that the pages show.

The minutes suffer in the same way. In the first loop the stock's minute is `i % 270` for multiples of 4, which reaches only the 135 even minutes. In the second loop multiples of 10 reach only 27 different minutes, so 500 events pile up on those. Code that groups events by minute or marks bars probably does less varied work than a real day would give it.

Take `i = 12` in the first loop. Today it is the stock's item at 09:12, with spread type "0", in list 0. In the second loop, `i = 30` gives an item on day 9 at 09:30:30, again with type "0" in list 0. No choice of `i` that selects the stock can change the type or the list.

The fix is to count the stock's items by themselves. `PoolCount(i, step)` returns `i / step` for an item of the stock and `i` for any other, and the figures come from that count `n`. Now `i = 12` gives `n = 3`: 09:03, type "1", list 1. In the second loop `i = 30` also gives `n = 3`: day 4 at 09:03:03, type "1", list 1. Other stocks' items keep their times and their list, because their count is still `i`.

I take the side from `n % 2` and the spread type from `n / 2 % 2`. Using `n % 2` for both would tie the type to the side, so that one side would hold only "0" and the other only "1". `ReachViewUI` treats side and spread type as separate things: long and short on one hand, picked up or dropped on the other. With two different digits of the count, all four combinations occur equally often over the stock's 500 items. This also changes the type of some other stocks' items, which is harmless since both types remain common among them.

A smaller alternative is to make the step odd, say every fifth item. That would restore the alternation, but it would change how many items belong to the stock, and the next person to pick an even step would bring the problem back. Counting separately keeps the stock's share at a quarter and a tenth and works for any step. I also leave the two loops separate, because the second sets seconds, prices and spread rates that the first does not, and merging them would give the intraday charts data they do not have now.

Splitting the events has one consequence for the pool-history page. Its `ReloadItems` lists the events of the chosen sides, and I have not confirmed which side is chosen when the page opens. If it is a single side, the list would drop from 500 events to 250 and the benchmark would quietly measure half the work. So the shared page set-up calls `ShowBothSides`, which selects `ReachViewUI::kBoth` and reloads the items. `SelectSide` may already reload by itself, in which case the second reload is only a little extra set-up before timing starts. The battery page goes through the same template, so it gets an empty overload.

The edge cases are small. Item 0 belongs to the stock with count 0, as before. A call that asks for no pool items still appends none. The days in the second loop stay between 1 and 11, because `1 + n % 11` has the same range as before. On day 11 the stock now has 45 events at 45 different minutes, on both sides, where today it has 46 events on 27 minutes, so the day of the chart gets more distinct marks. Timings of the affected benchmarks may shift, and older figures for them should not be compared directly with new ones.

A check on this data would count the stock's items after filling. With 2,000 items in the first loop or 5,000 in the second, each list should hold 250 of them, each spread type should occur 250 times, and all 270 minutes should appear. The descriptions at the top also need to mention both sides, since the pool-history ones now rest on that selection.

@@ -9,7 +9,8 @@
 //                             cpu_ms: this thread's CPU time per frame.
 //   SchoolPanelFrame          the same with the School panel beside it.
 //   IntradayLoadData          the intraday chart's LoadData over 270 minute
-//                             bars with 2,000 School pool-history items.
+//                             bars with 2,000 School pool-history items, a
+//                             quarter of them the stock's, on both sides.
 //   WarrantChartFrame         one frame of the warrant intraday chart at
 //                             1920 x 1080 with its order book of 20,000
 //                             trades; counter cpu_ms as above.
@@ -37,10 +38,10 @@
 //                             with a whole day of bars and figures; cpu_ms.
 //   ReachReloadItems          the pool-history page's list and bars rebuilt
 //                             from 5,000 pool items (a tenth of them the
-//                             stock's) over 270 minute bars.
+//                             stock's, on both sides) over 270 minute bars.
 //   ReachFrame                one frame of the pool-history page at
 //                             1920 x 1080: 270 minute bars, the list of the
-//                             stock's 500 events; cpu_ms.
+//                             stock's 500 events of both sides; cpu_ms.
 #include <benchmark/benchmark.h>
 
 #include "Vexo/base/clock.h"
@@ -267,6 +268,15 @@
     ~DayOfLargeTrades() override { ViewPageframeUI::SetDataService(nullptr); }
 };
 
+// The count that pool item i takes its figures from. Every step-th item is
+// the test stock's and is counted among the stock's own (0, 1, 2, ...); any
+// other keeps i. Taken from i, the stock's figures would follow the step: an
+// even step would leave all its events on one side.
+int PoolCount(int i, int step)
+{
+    return i % step == 0 ? i / step : i;
+}
+
 // A page frame holding the stock with a whole day of minute bars and
 // large-trade minutes, and the School lists holding pool items of it and of
 // other stocks.
@@ -282,13 +292,15 @@
     for (int i = 0; i < poolItems; ++i) {
         auto* item = new SchoolStomp::PoolItem;
         item->stockNo = i % 4 == 0 ? kCode : std::to_string(1100 + i % 500);
+        const int n = PoolCount(i, 4);
         item->time.tm_year = 126;
         item->time.tm_mon = 11;
         item->time.tm_mday = 11;
-        item->time.tm_hour = 9 + (i % 270) / 60;
-        item->time.tm_min = (i % 270) % 60;
-        item->spreadType = i % 2 ? "1" : "0";
-        market.school->poolHistoryLists[i % 2].Append(item);
+        item->time.tm_hour = 9 + (n % 270) / 60;
+        item->time.tm_min = (n % 270) % 60;
+        // Both spread types on each side.
+        item->spreadType = n / 2 % 2 ? "1" : "0";
+        market.school->poolHistoryLists[n % 2].Append(item);
     }
     return frame;
 }
@@ -445,18 +457,29 @@
     for (int i = 0; i < items; ++i) {
         auto* item = new SchoolStomp::PoolItem;
         item->stockNo = i % 10 == 0 ? kCode : std::to_string(1100 + i % 500);
+        const int n = PoolCount(i, 10);
         item->time.tm_year = 126;
         item->time.tm_mon = 11;
-        item->time.tm_mday = 1 + i % 11;
-        item->time.tm_hour = 9 + (i % 270) / 60;
-        item->time.tm_min = (i % 270) % 60;
-        item->time.tm_sec = i % 60;
-        item->spreadType = i % 2 ? "1" : "0";
-        item->price = 100.0f + static_cast<float>(i % 17);
-        item->pxSpreadRate = static_cast<float>(i % 7) - 3.0f;
-        market.school->poolHistoryLists[i % 2].Append(item);
-    }
-}
+        item->time.tm_mday = 1 + n % 11;
+        item->time.tm_hour = 9 + (n % 270) / 60;
+        item->time.tm_min = (n % 270) % 60;
+        item->time.tm_sec = n % 60;
+        // Both spread types on each side.
+        item->spreadType = n / 2 % 2 ? "1" : "0";
+        item->price = 100.0f + static_cast<float>(n % 17);
+        item->pxSpreadRate = static_cast<float>(n % 7) - 3.0f;
+        market.school->poolHistoryLists[n % 2].Append(item);
+    }
+}
+
+// The pool-history page lists the events of both sides, whichever it opens
+// with; the battery page has no sides.
+void ShowBothSides(ReachViewUI* page)
+{
+    page->SelectSide(ReachViewUI::kBoth);
+    page->ReloadItems();
+}
+void ShowBothSides(BatteryViewUI*) {}
 
 // A page of the day on the test stock filled with items, over a page frame,
 // at 1920 x 1080.
@@ -471,6 +494,7 @@
     page->Open(false);
     page->ResizeTo(1920, 1080);
     page->SetVisible(true);
+    ShowBothSides(page);
     return page;
 }
 
